The web pane's text tests leave part of the documented contract unchecked. `SubmittedValues` and `PageParameterValue` have no checks of their own, so a fault in splitting or encoding shows up only indirectly, through a filled template or a whole page address. Please cover both directly. Please also check percent-decoding when an incomplete sequence stands right before a complete one, the encoding of the three date values in a page address, and the default https port when origins are compared. Page authors rely on these rules, so a regression should point at the rule that broke.

The header of the web pane's text functions states rules that page authors depend on: appended values are percent-encoded in UTF-8, and submitted text is split first and decoded afterwards. Two functions carry most of that contract, `SubmittedValues` for the incoming direction and `PageParameterValue` for the outgoing one. Neither is called directly by a test here. They are probably exercised through `FillTemplateValues` and `BuildPageAddress`, but a failure there mixes several rules and does not say which one broke.

For `SubmittedValues` I want a table that compares whole `QStringList` values. Seen through a filled template, a list is hidden behind the quoting rule and the placeholder numbers, so a lost empty value and a shifted value are harder to tell apart. Comparing the list shows its length, order and contents at once. Joining the values into one string would be simpler to print, but then an empty list and a list with one empty value would look the same.

The most important cases concern the order of splitting and decoding. The input `a=x%26b%3D2&c=3` has to give the two values `x&b=2` and `3`. The reverse case matters as well: in `a%3D1&b=2` the first piece contains only an encoded equals sign, so it has no value, and the result is the single value `2`. A function that decodes before it splits would return `1` and `2` here.

Position is the other half of the rule, because names play no part in it. `b=2&a=1` gives `2` and then `1`, and a name that occurs twice gives two values. `a=&b=2&c=` must keep both empty values, whereas the piece `lone` yields nothing at all. A trailing `&` leaves an empty piece without an equals sign, so `a=1&` gives only `1`. These results follow from the header's wording, which skips a piece without `=` and counts the text after the last `&` as a piece.

The decoding table already keeps a percent sign that has one digit or non-hex characters after it, for example `%zz%4g`. That input does not show how far the decoder advances after a failed sequence. Suppose it copied all three characters and moved on: `%zz%4g` would still come out right, because both halves are invalid. With `%4%41`, however, the same decoder would copy `%4%` and then `41`, and the text would stay `%4%41`.

The documented result for `%4%41` is `%4A`, since the first percent sign has no two hexadecimal digits and the following `%41` is a complete sequence. This input also shows that the output is not read again, because `%4A` would otherwise turn into `J`. `%%41` is the shorter variant and becomes `%A`. I add `a%20b` next to them, because a blank reaches the decoder in that form whenever the text was encoded the way the program encodes its own values.

For `PageParameterValue` the table needs a plain date, which stays as it is, a filter with quotes and blanks, the separators `&`, `=` and `#`, and Chinese text as UTF-8 bytes. Text that already looks encoded belongs there too: `%41` must become `%2541`, because the function receives a raw value and cannot treat it as finished. I leave a literal plus sign out, since the header does not name it among the characters that must be encoded.

In the same loop I also decode the encoded value with `DecodeUrlText` and expect the input back. This ties the two directions together on each table row and costs one extra line. It does not replace the literal expectations, because two matching mistakes would cancel out in a round trip. With both checks, a failure shows whether the encoding itself is wrong or only the way back.

The page address test is named `PageAddressEncodesEveryValue`, yet its last expectation looks for `star=2026-12-01`, and a date made of digits and hyphens looks the same whether it is encoded or not. If `BuildPageAddress` appended `dateFrom` raw, that expectation would still hold. I therefore give the three date fields values that need encoding: `1&2`, `3=4` and `5#6`. The expected address then starts with `?star=1%262&end=3%3D4&time=5%236&tree=` after `htm`, and a raw `dateFrom` would give `star=1&2` instead. Such dates are not realistic, so a comment says why they are used.

I reuse the object `p` for that check instead of building a second one. Its `parameters` still hold `&x=1` at that point, so I clear them first, and `star` follows the question mark directly. The check goes at the end of the test, so the expectations before it keep the values they rely on. Stopping at `&tree=` keeps it about the dates and avoids repeating the encoded filter and page data.

For origins, the present lines check that a missing http port counts as 80, but they do not cover https. The header speaks of the port of the scheme when none is written, so https without a port must match port 443 and must not match port 80. The second expectation is the useful counterpart, because a comparison that always fell back to 80 would fail both. The comment above these lines mentions only http, so it has to name both defaults. I take the https rule from the header, and the implementation still has to be checked against it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes submitted text as decoded and filled into a template, so it should also mention the split into values. The new tables follow the local pattern of an unnamed struct with a case name printed on failure. `QStringList` comes with the header under test, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules behind the web pane on plain strings, without a browser, a pane or a
- * database. Submitted form text is decoded and filled into a command template, and in the other
- * direction values are encoded into a page address. Two further rules turn a page address into a
- * local file name and compare the origins of two addresses. The tests share no state, and most of
- * them walk a table whose case name is printed on failure.
+ * database. Submitted form text is split into values, which are decoded and filled into a command
+ * template, and in the other direction values are encoded into a page address. Two further rules
+ * turn a page address into a local file name and compare the origins of two addresses. The tests
+ * share no state, and most of them walk a table whose case name is printed on failure.
  */
 #include "WebPageText.h"
 
@@ -40,6 +40,9 @@
         {"percent without two digits kept", "100%", "100%"},
         {"percent with one digit kept", "%4", "%4"},
         {"percent with non-hex kept", "%zz%4g", "%zz%4g"},
+        {"kept percent before a sequence", "%%41", "%A"},
+        {"incomplete sequence before a complete one", "%4%41", "%4A"},
+        {"encoded blank", "a%20b", "a b"},
         {"encoded percent", "%25sd1%25", "%sd1%"},
         {"UTF-8 bytes", "%E4%B8%AD%E6%96%87", QStringLiteral("中文")},
         {"no valid UTF-8: code page 936", gbk, QStringLiteral("中文")},
@@ -48,6 +51,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeUrlText(c.in), c.out) << c.name;
+}
+
+TEST(WebPageText, SubmittedValues)
+{
+    // The text is split at & and at the first = of a piece before anything is decoded, so an
+    // encoded & or = never separates. A piece without = yields nothing, while an empty value
+    // keeps its place in the list.
+    const struct
+    {
+        const char *name;
+        QString in;
+        QStringList out;
+    } cases[] = {
+        {"in the order of the text", "b=2&a=1", {"2", "1"}},
+        {"the same name twice", "a=1&a=2", {"1", "2"}},
+        {"empty values keep their place", "a=&b=2&c=", {"", "2", ""}},
+        {"a piece without '=' is skipped", "a=1&lone&b=2", {"1", "2"}},
+        {"an encoded '=' does not separate", "a%3D1&b=2", {"2"}},
+        {"an encoded '&' does not separate", "a=x%26b%3D2&c=3", {"x&b=2", "3"}},
+        {"everything after the first '='", "a=b=c", {"b=c"}},
+        {"plus is a blank", "a=x+y", {"x y"}},
+        {"nothing after the last '&'", "a=1&", {"1"}},
+        {"no value at all", "lone", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SubmittedValues(c.in), c.out) << c.name;
 }
 
 TEST(WebPageText, FillTemplateValuesByTheValueRule)
@@ -90,6 +119,28 @@
     EXPECT_EQ(FillTemplateValues("%sd99% %sd100%", pairs.join(u'&')), "99 %sd100%");
 }
 
+TEST(WebPageText, PageParameterValue)
+{
+    // The function takes a raw value, so text that already looks encoded is encoded once more.
+    const struct
+    {
+        const char *name;
+        QString in;
+        QString out;
+    } cases[] = {
+        {"a date stays as it is", "2026-12-01", "2026-12-01"},
+        {"a filter with quotes and blanks", " like '%' ", "%20like%20%27%25%27%20"},
+        {"the separators of an address", "a&b=c#d", "a%26b%3Dc%23d"},
+        {"text that looks encoded", "%41", "%2541"},
+        {"Chinese as UTF-8", QStringLiteral("中文"), "%E4%B8%AD%E6%96%87"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PageParameterValue(c.in), c.out) << c.name;
+        // Decoding gives the raw value back.
+        EXPECT_EQ(DecodeUrlText(PageParameterValue(c.in)), c.in) << c.name;
+    }
+}
+
 TEST(WebPageText, PageAddressEncodesEveryValue)
 {
     PageAddressParts p;
@@ -114,6 +165,13 @@
     EXPECT_TRUE(BuildPageAddress(p).startsWith(p.htm + "?pd10=1&pd11=x&y=2&star="));
     p.parameters = "&x=1";
     EXPECT_TRUE(BuildPageAddress(p).startsWith(p.htm + "?&x=1&star=2026-12-01"));
+
+    // A real date looks the same encoded or not, so these values show that the dates are encoded.
+    p.parameters.clear();
+    p.dateFrom = "1&2";
+    p.dateTo = "3=4";
+    p.date = "5#6";
+    EXPECT_TRUE(BuildPageAddress(p).startsWith(p.htm + "?star=1%262&end=3%3D4&time=5%236&tree="));
 }
 
 TEST(WebPageText, PageFileNameForTheEditor)
@@ -142,10 +200,12 @@
 
 TEST(WebPageText, SameOrigin)
 {
-    // Scheme, host and port must all agree. The host ignores case and a missing http port counts
-    // as 80.
+    // Scheme, host and port must all agree. The host ignores case and a missing port counts as
+    // the one of the scheme, 80 for http and 443 for https.
     EXPECT_TRUE(SameOrigin("http://127.0.0.1:8642/a.htm?x=1", "http://127.0.0.1:8642"));
     EXPECT_TRUE(SameOrigin("http://LOCALHOST/a.htm", "http://localhost:80/b"));
+    EXPECT_TRUE(SameOrigin("https://localhost/a.htm", "https://localhost:443/b"));
+    EXPECT_FALSE(SameOrigin("https://localhost/a.htm", "https://localhost:80/b"));
     EXPECT_FALSE(SameOrigin("http://127.0.0.1:8643/a.htm", "http://127.0.0.1:8642"));
     EXPECT_FALSE(SameOrigin("https://127.0.0.1:8642/a.htm", "http://127.0.0.1:8642"));
     EXPECT_FALSE(SameOrigin("http://evil.example/a.htm", "http://127.0.0.1:8642"));
